The tests for the tips list and its information windows check only part of what the user gets. The key is compared for a single row, and an opened topic is judged by the first words of its text, so a row wired to the wrong topic or a text cut short can pass unnoticed.

Please cover each topic in the list: its row carries the right key and caption, and a double click opens its complete text. Also check that Return closes an information window and that closing one window leaves another open with its text intact.

The gap shows first in the list test. It compares the hidden column 0 of one row, `topLevelItem(3)`, with "8", and it compares the header text of column 2. If another row carried the wrong key, that key comparison would still pass, because it never looks at the other rows. The user would notice it as a caption that opens some other topic's text.

The double click test has a similar weakness. It looks for a window whose text begins with "Tastaturkürzel während der Show\n" and remembers only whether one exists. After the repeated double click on "Vorlagen" it waits for three windows and does not ask what the third one shows. A third window with the text of a different topic would satisfy the count just as well.

The natural reference for both checks is `InfoTopics::all()`, which is documented as holding the topics in the order of the tips window's list, with the key in `nr` and the caption in `inhalt`. Comparing the rows with it avoids a second copy of the topics inside the tests, which would have to follow every change of wording. The literal check that row 3 has key "8" stays, since it pins one value independently of that list.

To open each topic I need to find its row reliably. `doubleClickTopic` searches column 2 for the caption and requires exactly one hit. Nothing I know of guarantees that two topics from different areas never share a caption, whereas the key has to be unique for `InfoTopics::find` to make sense. So the helper takes the column as an optional second argument that defaults to the caption, and the existing calls keep their meaning.

Two inputs show the difference. `doubleClickTopic("Vorlagen")` searches column 2 before and after. Searching for "8" with the present helper also goes to column 2, where there is probably no such caption, so the assertion would stop at zero hits. With `keyColumn` as the second argument the same "8" is matched against column 0 and finds the row that the list test expects at index 3.

A second point in the helper matters as soon as it has to reach every row. It takes the centre of `visualItemRect` and clicks there in the viewport. For a row scrolled out of sight that point lies outside the viewport, and the click cannot be relied on to select anything. The tips window is small, so depending on font and style the last rows may not fit. Calling `scrollToItem` before the rectangle is taken settles this, and it has to come after the wait for exposure, when the layout is final. For a row that is already in view it should change nothing.

Comparing a whole text needs some care with line ends. A topic's lines are joined by CR, the field turns each line end into a paragraph break, and `toPlainText()` returns those breaks as LF. A topic text "A\rB" therefore comes back as "A\nB", and a direct comparison would fail on a window that is correct. Qt also returns no-break spaces as ordinary spaces from `toPlainText()`. The small function `plainTextOf` applies both conversions to the expected text, so what remains is a true difference in content.

The alternative would be to keep comparing beginnings and add one literal per topic. That would still miss a text that stops halfway, and it would spread more wording through the tests. The full comparison costs less code and says more. Literal beginnings remain useful for the caption-driven test, because they tie a caption to a text without going through the topic table, so I keep them there.

For that test I replace the search loop with `windowsStartingWith`, which returns how many windows match. The search for "Tastaturkürzel während der Show\n" then expects exactly 1 instead of at least one. After the repeated double click the count for "Vorlagen benutzen\n" has to be 2. If the third window showed another topic, the present lines would accept the total of 3, while the new expectation would see 1 and fail. The remark that `topLevelWidgets()` promises no order moves to the function, where the reason for searching now lives.

The test over all topics handles them one after another. It opens a topic, waits until the tips window is gone, requires a single information window and compares the text, the read-only state and the caret position. Then it closes the window and waits until none is left. Without that last wait, the next round could still count the window of the previous topic. Since the checks sit in a loop, `SCOPED_TRACE` with the caption tells which topic a failure belongs to.

Return deserves its own case because the information window promises it alongside the OK button. I send the key to the dialog itself and watch a `QPointer`. It becomes null only on destruction, so merely hiding the window would not pass. I expect the same outcome as for the button, as Return in a `QDialog` normally clicks the default button.

The last case concerns independence. Several information windows may be open at the same time, so the test opens one with the welcome text and one with topic "8", and clicks OK in the first. Once the first is destroyed, the list of visible windows must consist of exactly the second, and its text must still equal the topic's text. I make the list comparison an assertion, because reading the field of a window that is already deleted would crash the test instead of reporting a failure.

None of this asks for new behaviour from the windows. The expectations rest on the order and fields of the topic table, on the documented treatment of line ends and on the documented ways of closing. What I still have to confirm by running the tests is that the tips list holds exactly the entries of `InfoTopics::all()`. The size assertion comes before the loop over the rows, so a mismatch there would show up as a clear message and not as an access past the end of the list.

@@ -33,6 +33,27 @@
     return out;
 }
 
+// The columns of the tips list that the tests search: the hidden key of a topic and its caption.
+constexpr int keyColumn = 0;
+constexpr int captionColumn = 2;
+
+// topLevelWidgets() promises no order, so a window is recognised by its text, not by its place.
+int windowsStartingWith(const QString& start) {
+    int count = 0;
+    const auto windows = infoWindows();
+    for (winInfo* w : windows)
+        if (w->ef->toPlainText().startsWith(start))
+            ++count;
+    return count;
+}
+
+// The topic's text as the field gives it back. A topic joins its lines by CR, while toPlainText()
+// ends them with LF and turns no-break spaces into plain ones.
+QString plainTextOf(const InfoTopic& topic) {
+    QString text = topic.text;
+    return text.replace('\r', '\n').replace(QChar::Nbsp, ' ');
+}
+
 struct InfoWindows : ::testing::Test {
     // Waits for the deletion, because instance() would otherwise hand the dying tips window to the
     // next test.
@@ -43,14 +64,16 @@
         EXPECT_SOON(!winTipps::existing());
     }
 
-    // Looks the row up by its text in column 2. The single click selects the row first, since a
-    // double click without a selection opens nothing. A failed ASSERT leaves only this helper, not
-    // the calling test.
-    void doubleClickTopic(const QString& inhalt) {
+    // Looks the row up by its text in the given column, the caption unless told otherwise. The row
+    // is scrolled into view, since a click outside the viewport would miss it. The single click
+    // selects the row first, since a double click without a selection opens nothing. A failed
+    // ASSERT leaves only this helper, not the calling test.
+    void doubleClickTopic(const QString& text, int column = captionColumn) {
         winTipps* tips = winTipps::instance();
-        const auto items = tips->ListBox1->findItems(inhalt, Qt::MatchExactly, 2);
+        const auto items = tips->ListBox1->findItems(text, Qt::MatchExactly, column);
         ASSERT_EQ(items.size(), 1);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tips));
+        tips->ListBox1->scrollToItem(items.first());
         const QPoint at = tips->ListBox1->visualItemRect(items.first()).center();
         QTest::mouseClick(tips->ListBox1->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tips->ListBox1->viewport(), Qt::LeftButton, {}, at);
@@ -72,6 +95,15 @@
     // The hidden column 0 carries the key of the topic, the same kind of key that InfoTopics::find
     // takes.
     EXPECT_EQ(tips->ListBox1->topLevelItem(3)->text(0), QString("8"));
+
+    // Every row belongs to the topic at the same place in InfoTopics::all().
+    const QList<InfoTopic>& topics = InfoTopics::all();
+    ASSERT_EQ(topics.size(), tips->ListBox1->topLevelItemCount());
+    for (int row = 0; row < topics.size(); ++row) {
+        const QTreeWidgetItem* item = tips->ListBox1->topLevelItem(row);
+        EXPECT_EQ(item->text(keyColumn), topics[row].nr);
+        EXPECT_EQ(item->text(captionColumn), topics[row].inhalt);
+    }
 }
 
 TEST_F(InfoWindows, DoubleClickOpensTheTopicAndClosesTheTips) {
@@ -85,15 +117,12 @@
     EXPECT_SOON(!winTipps::existing());
     windows = infoWindows();
     ASSERT_EQ(windows.size(), 2);
-    // topLevelWidgets() promises no order, so the new window is searched for among both.
-    bool found = false;
-    for (winInfo* w : windows)
-        found |= w->ef->toPlainText().startsWith("Tastaturkürzel während der Show\n");
-    EXPECT_TRUE(found);
+    EXPECT_EQ(windowsStartingWith("Tastaturkürzel während der Show\n"), 1);
 
     // The same topic again gives a window of its own.
     doubleClickTopic("Vorlagen");
     EXPECT_SOON(infoWindows().size() == 3);
+    EXPECT_EQ(windowsStartingWith("Vorlagen benutzen\n"), 2);
 }
 
 TEST_F(InfoWindows, DoubleClickWithoutSelectionOnlyCloses) {
@@ -102,6 +131,24 @@
     tips->ListBox1_DoubleClick();
     EXPECT_SOON(!winTipps::existing());
     EXPECT_TRUE(infoWindows().isEmpty());
+}
+
+TEST_F(InfoWindows, EachTopicOpensItsOwnText) {
+    for (const InfoTopic& topic : InfoTopics::all()) {
+        SCOPED_TRACE(topic.inhalt.toStdString());
+        // Searched by key, because captions need not be unique.
+        doubleClickTopic(topic.nr, keyColumn);
+        EXPECT_SOON(!winTipps::existing());
+        const auto windows = infoWindows();
+        ASSERT_EQ(windows.size(), 1);
+        winInfo* info = windows.first();
+        EXPECT_EQ(info->ef->toPlainText(), plainTextOf(topic));
+        EXPECT_TRUE(info->ef->isReadOnly());
+        EXPECT_EQ(info->ef->textCursor().position(), 0);
+        // Gone before the next round, so that the one window is always that of the topic.
+        info->close();
+        EXPECT_SOON(infoWindows().isEmpty());
+    }
 }
 
 TEST_F(InfoWindows, InfoShowsTheStartOfAReadOnlyText) {
@@ -135,6 +182,30 @@
     EXPECT_SOON(infoWindows().isEmpty());
 }
 
+TEST_F(InfoWindows, ReturnClosesTheInfoWindow) {
+    auto* info = new winInfo;
+    info->showInfo(InfoTopics::welcomeText(), InfoTopics::welcomeMarkup());
+    QPointer<winInfo> guard(info);
+    QTest::keyClick(info, Qt::Key_Return);
+    EXPECT_SOON(!guard);
+}
+
+TEST_F(InfoWindows, ClosingOneWindowLeavesTheOtherOpen) {
+    const InfoTopic& topic = *InfoTopics::find("8");
+    auto* first = new winInfo;
+    first->showInfo(InfoTopics::welcomeText(), InfoTopics::welcomeMarkup());
+    auto* second = new winInfo;
+    second->showInfo(topic.text, topic.markup);
+    ASSERT_EQ(infoWindows().size(), 2);
+
+    QPointer<winInfo> guard(first);
+    QTest::mouseClick(first->PushButton1, Qt::LeftButton);
+    EXPECT_SOON(!guard);
+    // An ASSERT, because the text of a deleted window must not be read.
+    ASSERT_EQ(infoWindows(), QList<winInfo*>{second});
+    EXPECT_EQ(second->ef->toPlainText(), plainTextOf(topic));
+}
+
 TEST_F(InfoWindows, OkClosesTheInfoWindow) {
     auto* info = new winInfo;
     info->showInfo(InfoTopics::welcomeText(), InfoTopics::welcomeMarkup());
